The UI driver tests check refusals only for a whole dialog that is disabled or hidden. They never check a control that is itself disabled or hidden, although the driver promises to refuse that too. They also never see a button press, a field being cleared or a key press succeed, so a driver that refused those outright would still pass. Please cover refusal at the level of the single field, button and list, and show that pressing a button, clearing a field, Backspace and Esc have their effect. Existing checks must stay, and the driver itself must not change.

The driver's contract, as paldriver.h states it, has two halves. An action behaves like a person's input, and it returns false and does nothing when the window is missing, hidden or disabled, or when its top-level window is disabled. The tests pin the second half only for the dialog: `EnableWindow(dlg, FALSE)` and `ShowWindow(dlg, SW_HIDE)` come before the refusals, and in both cases the controls inside are left as the template made them.

That leaves a real hole. Suppose the driver looked only at the top-level window before it acted. Both refusal blocks would still pass, because the dialog is what changes state in each. A UI test elsewhere could then press a greyed-out button and go green, although no user could do the same. That is exactly the mistake this driver exists to prevent, so the control's own state needs its own checks.

The other hole is on the success side. For `PalPressButton` the tests expect only false. A version that always returned false would satisfy the disabled dialog and the hidden dialog alike. `PalClearText` is not exercised, and `PalPressKey` appears only as a refused Enter. Each refusal means more when the same call is also seen to work once the obstacle is gone.

So I want one test that goes through the states of the field 102 and the button 110 in dialog 100: typed into, disabled, enabled but hidden, and finally usable again. The dialog stays enabled and shown throughout, so a refusal can come only from the control. The last step expects the button press to succeed and the dialog to receive 110 with `BN_CLICKED`. Because the test has explicitly enabled and shown the button by then, the result does not depend on how the template starts it.

The disabled and hidden states need identical checks, so I put them in `expect_controls_refused`, which takes a label for `SCOPED_TRACE` so that a failure says which state it came from. It tries a click, typing, clearing and a button press, then expects no commands and the text "host" still in the field. For example, with the field disabled, a driver that ignored the control's state would type "x" and leave "hostx". The present lines never put the field in that state, so they would miss it. The new lines fail on the return value and on the text.

One detail needs care. Hiding or disabling a control that has the focus may itself produce a notification, such as `EN_KILLFOCUS`, and that would have nothing to do with the driver. The helper therefore empties `commands_seen` after the state change and before the first attempt. Whatever is in the vector afterwards was caused by an action that should have been refused.

Searching `commands_seen` for a pair is already done for `LBN_DBLCLK`, with a `std::find` spread over two lines. The new checks need the same search for a click on a list entry, a button press and Esc. I prefer a small `command_sent(id, notification)` to three more copies, and the double-click check uses it too. It looks for the same pair as before, so that check is just as strict. I don't compare the whole vector, because focus notifications may legitimately sit beside the command of interest.

The list box deserves the same treatment as the field. After the double click, entry 25 is the selected one. I disable the list, try a click and a double click on entry 2, and expect both to be refused, the selection to stay `{25}` and no command to arrive. If the driver ignored the disabled list, the click would leave `{2}` instead. I also check that the first successful click is announced as `LBN_SELCHANGE`, since the selection being right does not prove that the dialog was told about it.

In the existing dialog-level test I add the actions that are missing there. While the dialog is disabled, `PalClearText` and `PalCloseWindow` must be refused. While it is hidden, `PalClearText` must be refused as well, and the field must still read "host.net". These sit before the comparison of `heard` with `commands_seen.size()`, so that check also covers the new calls without any change to it.

A second new test shows clearing and keys at work. Typing "host" and pressing Backspace should give "hos", because typing leaves the focus in the field with the caret at the end. After `PalClearText`, typing "net" should give exactly "net"; had the clearing failed, the result would be "hosnet", since typing appends. Checking through the next typed text also shows that the field remains usable after it is cleared. Esc goes through the dialog manager first, so I expect `IDCANCEL` with code 0, which is `BN_CLICKED`. `listening_proc` only records commands, so the dialog stays open until the test destroys it.

I leave a few things out on purpose. A successful `PalCloseWindow` probably depends on whether the layer sends or posts the resulting command, which still has to be checked, so I assert only its refusal. I also don't check the list's scroll position after a refused click, because the selection and the absence of commands already show that the click had no effect. The opening comment should mention that the control counts as well as the dialog, since that is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// The UI driver acts as a person would and only where a person could, and
+// The UI driver acts as a person would and only where a person could (the
+// dialog and the control itself must both be shown and enabled), and
 // reads lists back (combo boxes: tests/ui/rsvp_test.cpp).
 #include "support/instance.h"
 
@@ -24,6 +25,28 @@
     if (msg == WM_MEASUREITEM)
         return TRUE;
     return msg == WM_INITDIALOG;
+}
+
+// Whether the dialog got this command since commands_seen was last emptied.
+bool command_sent(int id, int notification)
+{
+    return std::find(commands_seen.begin(), commands_seen.end(),
+                     std::pair<int, int>{id, notification}) != commands_seen.end();
+}
+
+// Tries the field (holding "host") and the button of dialog 100; both must refuse everything.
+void expect_controls_refused(HWND dlg, const char *state)
+{
+    SCOPED_TRACE(state);
+    HWND address = GetDlgItem(dlg, 102);
+    // Emptied only now: a control that is disabled or hidden may report its loss of the focus.
+    commands_seen.clear();
+    EXPECT_FALSE(PalClick(address));
+    EXPECT_FALSE(PalTypeText(address, "x"));
+    EXPECT_FALSE(PalClearText(address));
+    EXPECT_FALSE(PalPressButton(dlg, 110));
+    EXPECT_TRUE(commands_seen.empty());
+    EXPECT_EQ("host", PalGetText(address));
 }
 
 class Driver : public ::testing::Test {
@@ -52,6 +75,7 @@
         SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)text);
     }
     EXPECT_TRUE(PalClickListItem(list, 2));
+    EXPECT_TRUE(command_sent(202, LBN_SELCHANGE));
     // Ctrl adds 4 and keeps 2; the Shift click then selects from the anchor 4 through 6 and drops
     // 2.
     EXPECT_TRUE(PalClickListItem(list, 4, MK_CONTROL));
@@ -67,10 +91,16 @@
 
     commands_seen.clear();
     EXPECT_TRUE(PalDoubleClickListItem(list, 25));
-    EXPECT_NE(commands_seen.end(), std::find(commands_seen.begin(), commands_seen.end(),
-                                             std::pair<int, int>{202, LBN_DBLCLK}));
+    EXPECT_TRUE(command_sent(202, LBN_DBLCLK));
     // Thirty entries are 0 to 29, so 30 is one past the last.
     EXPECT_FALSE(PalClickListItem(list, 30)) << "no such entry";
+
+    EnableWindow(list, FALSE);
+    commands_seen.clear();
+    EXPECT_FALSE(PalClickListItem(list, 2)) << "a disabled list";
+    EXPECT_FALSE(PalDoubleClickListItem(list, 2)) << "a disabled list";
+    EXPECT_EQ((std::vector<int>{25}), PalListSelection(list));
+    EXPECT_TRUE(commands_seen.empty());
     DestroyWindow(dlg);
 }
 
@@ -90,12 +120,55 @@
     EXPECT_FALSE(PalPressButton(dlg, 110));
     EXPECT_FALSE(PalTypeText(address, "x"));
     EXPECT_FALSE(PalPressKey(dlg, VK_RETURN));
+    EXPECT_FALSE(PalClearText(address));
+    EXPECT_FALSE(PalCloseWindow(dlg));
     EnableWindow(dlg, TRUE);
     ShowWindow(dlg, SW_HIDE);
     EXPECT_FALSE(PalPressButton(dlg, 110)) << "a hidden dialog";
+    EXPECT_FALSE(PalClearText(address)) << "a hidden dialog";
+    EXPECT_EQ("host.net", PalGetText(address));
     EXPECT_EQ(heard, commands_seen.size()) << "nothing else reached the dialog";
     EXPECT_EQ(nullptr, PalFindModalDialog());
     DestroyWindow(dlg);
 }
 
+TEST_F(Driver, RefusesAControlOnlyWhileItIsDisabledOrHidden)
+{
+    HWND dlg = open(100);
+    HWND address = GetDlgItem(dlg, 102);
+    HWND button = GetDlgItem(dlg, 110);
+    EXPECT_TRUE(PalTypeText(address, "host"));
+
+    EnableWindow(address, FALSE);
+    EnableWindow(button, FALSE);
+    expect_controls_refused(dlg, "disabled controls");
+    EnableWindow(address, TRUE);
+    EnableWindow(button, TRUE);
+    ShowWindow(address, SW_HIDE);
+    ShowWindow(button, SW_HIDE);
+    expect_controls_refused(dlg, "hidden controls");
+
+    ShowWindow(address, SW_SHOW);
+    ShowWindow(button, SW_SHOW);
+    EXPECT_TRUE(PalPressButton(dlg, 110));
+    EXPECT_TRUE(command_sent(110, BN_CLICKED));
+    DestroyWindow(dlg);
+}
+
+TEST_F(Driver, ClearsAFieldAndSendsKeysToTheFocus)
+{
+    HWND dlg = open(100);
+    HWND address = GetDlgItem(dlg, 102);
+    EXPECT_TRUE(PalTypeText(address, "host"));
+    EXPECT_TRUE(PalPressKey(dlg, VK_BACK));
+    EXPECT_EQ("hos", PalGetText(address));
+    EXPECT_TRUE(PalClearText(address));
+    EXPECT_TRUE(PalTypeText(address, "net"));
+    EXPECT_EQ("net", PalGetText(address)) << "the old text is gone";
+    // The dialog manager takes Esc and makes it the Cancel command.
+    EXPECT_TRUE(PalPressKey(dlg, VK_ESCAPE));
+    EXPECT_TRUE(command_sent(IDCANCEL, BN_CLICKED));
+    DestroyWindow(dlg);
+}
+
 } // namespace
